The sample agency's alerts have nothing to do with its properties. A let property can have a lease that ends in a few weeks, a listing can be about to expire, and a sale can be about to close, yet no alert mentions any of them. An agent would be reminded of exactly these days, so the sample looks unconvincing. When such a day is at most 60 days ahead, its owner should get an alert giving the address, the day and the first name. No person may have two alerts on one day. For a given seed, the contacts, properties and present alerts should keep their contents.

Today an alert is made from two things: a date drawn in `AddAlerts` and a note drawn from `branch.category->alerts`, with `%1` replaced by the first name. `AddAlerts` receives the contact's key, the branch and the first name, and nothing about the properties inserted just before it. It therefore cannot mention a lease or a listing, however close its end is.

The cause lies one step earlier. `AddProperty` returns only the key of the new row, and `AddContact` uses that key for the default property. The lease end is drawn inside the argument list of `m_addProperty.Run`, turned into text and forgotten. The closing date goes the same way. I need to carry a little more out of `AddProperty`: the day, what happens on it, and the address that the alert should name.

The main constraint is the dice. The same seed must keep giving the same people and properties, and that holds only while the throws keep their order. The lease end is thrown after the flags, and the closing date comes after the lease end. If I computed either date in a statement before the list, its throw would move ahead of many others and every later row would change. The street has the same problem, because `Street()` is called inside the list when the owner does not live there.

So I leave those throws where they are and assign their results from inside the list, as in `let ? DateText(deadline.day = Near(-20, 360)) : QString()`. The elements of a braced list are evaluated left to right, which the existing comment already relies on, and the assignment yields the same date for `DateText`. The alternative is to hoist every draw into a named local in the right order, but that rewrites the whole insert to gain three values.

A property is let, sold, listed or none of these, with sold taking precedence over listed, since a sold property is also marked as listed. Only one event therefore matters for each: the end of the lease, the closing, or the expiry of the listing. One `Deadline` with a `Due` kind is enough, and I do not need three optional dates. A sold property still has an expiry date in its row, but reminding anyone to extend that listing would be wrong, so the closing takes its place.

I pass the deadlines through a vector that `AddContact` owns and `AddProperty` appends to. Returning a struct with the key in it would also work, but the key has its own use in `AddContact`, and keeping the return type leaves the choice of the default property as it is. `AddProperty` holds a reference to its new element only while it fills in that element, and nothing else is appended meanwhile, so the reference stays valid.

The reminders themselves throw no dice. Drawing a chance for each one would shift every throw for the next contact. Instead a fixed rule decides: the deadline must lie from 0 to 60 days after `m_plan.today`. Without that upper limit every let property with a lease end still ahead would get an alert, even one almost a year away. Leases are drawn from 20 days back to 360 days ahead, which is 381 possible days, and 61 of them fall in the window, so about one let property in six gets a reminder.

Each kind has its own lead: 30 days before a lease ends, 14 days before a listing expires and 3 days before a closing. Take a plan whose today is June 10, 2024, and a let property at 12 Oak Street, owned by Ann, whose lease throw gives 45. The row stores `07/25/2024` under the present code, and no alert refers to it. With the change the row is the same, and Ann also gets an alert dated `6/25/2024` that reads "Lease of 12 Oak Street ends on 7/25/2024: ask Ann whether to renew it".

As a second example, take an unsold listing dated February 1, 2024 with the same today. Its expiry, 180 days later, is July 30, which is 50 days ahead. Today that date exists only in the property row. The new code adds an alert for July 16. If the listing were dated March 1 instead, it would expire on August 28, 79 days ahead, and there would be no reminder.

A lead can put the alert before today. A lease that ends in 10 days gives an alert dated 20 days ago. I considered raising such dates to today, but then every lease ending within 30 days would land on today, and the comment on `AddAlerts` promises few alerts for that day. An alert in the past is already part of the sample, so I leave the date where the lead puts it.

The rule that a person has no two alerts on one day has to cover both sorts. The alerts drawn by chance come first and keep their dates, and they record them in `taken`. A reminder that meets a taken day moves back one day at a time until it finds a free one. I prefer that to skipping it, as the chance alerts do, because a skipped reminder would leave a near deadline unmentioned. Moving earlier also keeps the alert ahead of its deadline. The loop ends because `taken` holds only a few days.

Null dates need care. A property that is neither let, sold nor listed keeps a null `day`, and `QDate::daysTo` gives 0 when either date is invalid. That would pass the window check as if the deadline were today, and stepping back from a null date would never leave it. So I test `isValid()` before anything else. A deadline derived from an unset today is null too, and is left out by the same test.

Alert dates are written without leading zeros, while property dates have two digits for month and day. Both sorts of alert now need the first format, and the note repeats the deadline in it as well, so I put it into a helper beside `DateText`. The three values go into the note through a single `arg` call, which replaces all placeholders at once, so a percent sign in a street name could not be mistaken for one. The comments on the alerts and at the top also have to describe both sorts.

A test should fill two stores with the same plan and find equal alerts in both. It should also check that no contact has two alerts on the same date, and that every lease end from 0 to 60 days ahead has a matching note for its owner while one 61 days ahead has none. For a sold property it should look for the closing and make sure that no note speaks of its listing. Anything that expects an exact number of alerts for a seed would have to be checked, because that number grows, and so do the row numbers of later alerts.

@@ -3,7 +3,9 @@
  * Dice so that a plan always gives the same rows. AddTree first inserts the categories and
  * subcategories and gives each subcategory a weight. Each AddContact then picks a subcategory by
  * weight, invents a person whose name is unique within it, inserts the contact, its properties and
- * its alerts, and marks a default property. The form letters come last. The same rows come out
+ * its alerts, and marks a default property. Some alerts are drawn by chance; others remind of a
+ * lease, a listing or a closing among the properties just inserted, and throw no dice. The form
+ * letters come last. The same rows come out
  * only while every throw of the dice happens in the same order, so the throws are placed in
  * statements, braced lists and argument evaluations whose order C++ defines.
  */
@@ -42,6 +44,56 @@
 QString DateText(const QDate& date)
 {
     return date.toString(u"MM/dd/yyyy"_s);
+}
+
+// Alert dates are written without leading zeros.
+QString AlertDateText(const QDate& date)
+{
+    return date.toString(u"M/d/yyyy"_s);
+}
+
+// A deadline gets its reminder only when it is at most this many days ahead. Without a limit nearly
+// every let or listed property would bring an alert.
+constexpr int ReminderHorizon = 60;
+
+/// What comes next at a property. It is let, sold, listed or none of these, so there is one thing at most.
+enum class Due
+{
+    Nothing,
+    LeaseEnd,
+    ListingEnd,
+    Closing
+};
+
+/// The next deadline of one property, kept from its insert until the alerts of its owner are written.
+struct Deadline
+{
+    Due due = Due::Nothing;
+    QString street;
+    QString unit; ///< Empty unless the property is a condominium.
+    QDate day;    ///< Null when nothing is due.
+};
+
+/// How the agent is reminded of one kind of deadline.
+struct Reminder
+{
+    int lead;     ///< Days from the alert to the deadline.
+    QString note; ///< %1 the address, %2 the day of the deadline, %3 a first name.
+};
+
+Reminder ReminderOf(Due due)
+{
+    switch (due) {
+    case Due::LeaseEnd:
+        return {30, u"Lease of %1 ends on %2: ask %3 whether to renew it"_s};
+    case Due::ListingEnd:
+        return {14, u"Listing of %1 expires on %2: ask %3 to extend it"_s};
+    case Due::Closing:
+        return {3, u"Closing for %1 on %2: go over the papers with %3"_s};
+    case Due::Nothing:
+        break;
+    }
+    return {};
 }
 
 /// A subcategory of the tree with the keys that the store gave it.
@@ -107,8 +159,12 @@
     Branch& PickBranch();
     Person PickPerson(Branch& branch);
     void AddContact();
-    qint64 AddProperty(qint64 contactID, const Branch& branch, const Person& owner, bool livesThere);
-    void AddAlerts(qint64 contactID, const Branch& branch, const QString& firstName);
+    qint64 AddProperty(qint64 contactID, const Branch& branch, const Person& owner, bool livesThere,
+                       std::vector<Deadline>& deadlines);
+    void AddAlerts(qint64 contactID, const Branch& branch, const QString& firstName,
+                   const std::vector<Deadline>& deadlines);
+    void AddReminders(qint64 contactID, const QString& firstName, const std::vector<Deadline>& deadlines,
+                      QSet<QDate>& taken);
 
     QString Street();
     QString PhoneOf(const Words::Town& town, int percent);
@@ -267,19 +323,23 @@
     // The category's properties list weights the counts 0, 1, 2 and so on.
     const int properties = m_dice.Weighted(branch.category->properties);
     qint64 first = 0;
+    // One entry for each property, from which the reminders are made.
+    std::vector<Deadline> deadlines;
     for (int i = 0; i < properties; ++i) {
         // Only the first property of a category whose properties are mostly sold is the owner's
         // own home.
-        const qint64 property = AddProperty(id, branch, person, i == 0 && !branch.category->lets);
+        const qint64 property = AddProperty(id, branch, person, i == 0 && !branch.category->lets, deadlines);
         // The id of the first property is kept; it becomes the default in 90 % of cases.
         first = first == 0 ? property : first;
     }
     if (first != 0 && m_dice.Chance(90))
         m_setDefault.Run({first, id});
-    AddAlerts(id, branch, person.first);
-}
-
-qint64 Agency::AddProperty(qint64 contactID, const Branch& branch, const Person& owner, bool livesThere)
+    AddAlerts(id, branch, person.first, deadlines);
+}
+
+/// Inserts one property, appends its next deadline to `deadlines` and gives the key of the property.
+qint64 Agency::AddProperty(qint64 contactID, const Branch& branch, const Person& owner, bool livesThere,
+                           std::vector<Deadline>& deadlines)
 {
     const Words::Town& town =
         livesThere ? *owner.town : Words::Towns()[std::size_t(m_dice.Between(0, int(Words::Towns().size()) - 1))];
@@ -311,12 +371,21 @@
     const QChar wing(u'A' + m_dice.Between(0, 5));
     const QString unit = condominium ? u"Unit "_s + QString::number(door) + wing : QString();
 
+    const QDate expiry = listing.addDays(180);
+    Deadline& deadline = deadlines.emplace_back();
+    // A sold property is listed too, but its closing matters and the end of its listing does not.
+    deadline.due = let ? Due::LeaseEnd : sold ? Due::Closing : listed ? Due::ListingEnd : Due::Nothing;
+    deadline.unit = unit;
+    if (deadline.due == Due::ListingEnd)
+        deadline.day = expiry;
+
     // As with the contact, the list's elements, and the dice throws inside them, are evaluated in
-    // order.
+    // order. The deadline therefore takes its street, and the day of a lease or a closing, from
+    // inside the list: drawn in statements of their own they would change the order of the throws.
     return m_addProperty.Run({contactID,
                               listed ? QString::number(m_dice.Between(5000000, 7999999)) : QString(),
                               Maybe(55, m_dice.Pick(Words::Subdivisions())),
-                              livesThere ? owner.street : Street(),
+                              deadline.street = livesThere ? owner.street : Street(),
                               unit,
                               town.name,
                               town.zip,
@@ -342,16 +411,18 @@
                               let ? qint64(Yes) : qint64(No),
                               flag(condominium ? 60 : 2),
                               flag(55),
-                              let ? DateText(Near(-20, 360)) : QString(),
+                              let ? DateText(deadline.day = Near(-20, 360)) : QString(),
                               listed ? DateText(listing) : QString(),
-                              listed ? DateText(listing.addDays(180)) : QString(),
+                              listed ? DateText(expiry) : QString(),
                               sold ? DateText(agreed) : QString(),
-                              sold ? DateText(agreed.addDays(m_dice.Between(30, 60))) : QString(),
+                              sold ? DateText(deadline.day = agreed.addDays(m_dice.Between(30, 60))) : QString(),
                               Maybe(20, u"Shown by appointment. Key in the lockbox at the side door."_s)});
 }
 
-/// About one alert for every two people: few for today, some past, most to come. No two of a person on one day.
-void Agency::AddAlerts(qint64 contactID, const Branch& branch, const QString& firstName)
+/// By chance about one alert for every two people: few for today, some past, most to come. The reminders of the
+/// person's properties follow. No two of a person on one day.
+void Agency::AddAlerts(qint64 contactID, const Branch& branch, const QString& firstName,
+                       const std::vector<Deadline>& deadlines)
 {
     // Weights 58, 35, 6 and 1 give 0 to 3 alerts, an average of 0.35 + 0.12 + 0.03 = 0.5.
     const int count = m_dice.Weighted(std::vector{58, 35, 6, 1});
@@ -366,8 +437,36 @@
             continue;
         taken.insert(date);
         QString note = m_dice.Pick(branch.category->alerts);
-        // Alert dates are written without leading zeros.
-        m_addAlert.Run({contactID, date.toString(u"M/d/yyyy"_s), note.replace(u"%1"_s, firstName)});
+        m_addAlert.Run({contactID, AlertDateText(date), note.replace(u"%1"_s, firstName)});
+    }
+    AddReminders(contactID, firstName, deadlines, taken);
+}
+
+/// One alert for each deadline that is near. No dice are thrown here, so the reminders leave all other choices of a
+/// seed as they are. `taken` holds the days on which the person has an alert already.
+void Agency::AddReminders(qint64 contactID, const QString& firstName, const std::vector<Deadline>& deadlines,
+                          QSet<QDate>& taken)
+{
+    for (const Deadline& deadline : deadlines) {
+        // This comes first because daysTo gives 0 for a null day, as if the deadline were today.
+        if (!deadline.day.isValid())
+            continue;
+        const qint64 daysLeft = m_plan.today.daysTo(deadline.day);
+        if (daysLeft < 0 || daysLeft > ReminderHorizon)
+            continue;
+        const Reminder reminder = ReminderOf(deadline.due);
+        // The alert of a very near deadline lies in the past and stays there; moved to today, such
+        // alerts would pile up on that one day.
+        QDate date = deadline.day.addDays(-reminder.lead);
+        // A reminder is not skipped when its day is taken, but moves to the nearest free day before.
+        while (taken.contains(date))
+            date = date.addDays(-1);
+        taken.insert(date);
+        const QString address =
+            deadline.unit.isEmpty() ? deadline.street : deadline.street + u", "_s + deadline.unit;
+        m_addAlert.Run({contactID,
+                        AlertDateText(date),
+                        reminder.note.arg(address, AlertDateText(deadline.day), firstName)});
     }
 }
 
